When a fatal assertion ends the notifier test early, for instance because no session bus connection was obtained, the test returns without any cleanup. The private bus keeps running, the session bus address still points at it, and the test's main context stays the thread's default. Later tests in the same process then start from that state, so one failure can cause misleading ones elsewhere. The bus, connection, context and interface description should be released however the test ends. The passing run should keep its checks and its teardown order, including the call made after the bus is gone.

The test sets up its environment with plain GLib calls: it creates a GTestDBus, brings it up, pushes a new GMainContext as the thread default, opens the session connection and parses the introspection XML. The matching releases sit in one block after the last expectation on seen. Between the two stands at least one fatal check, ASSERT_NE(conn, nullptr), and gtest implements a fatal failure in a test body as a plain return. That return skips the whole block at the bottom.

Take the case where g_bus_get_sync returns nullptr. Today the test records the failure and returns at the ASSERT_NE. At that point g_test_dbus_up has already run, so the session bus address names the private bus, and ctx is still on top of the thread's default context stack. Neither g_main_context_pop_thread_default nor g_test_dbus_down is reached. Another test in the same process that opens the session bus would connect to this leftover bus, and a GDBus registration made on this thread would dispatch into a context that nobody iterates.

A fatal check that fails after the object has been registered is worse. The registration passes &seen as user data, and seen is a local of the test. The early return ends its lifetime while the connection, whose reference is never dropped, still holds the registered object and that pointer. A Notify call delivered after that would write through a dangling pointer. The rest of the test body probably contains such checks after the registration, and the fix should not depend on how many there are.

The remedy is to give the resources an owner whose destructor does the teardown. I introduce a small struct, PrivateBus, next to Seen. Its constructor brings the bus up, pushes the context and opens the connection, and its destructor releases everything in the order that the block at the bottom uses now: the node info, the connection, the context, then the bus. The order matters, because g_test_dbus_down waits for the shared connection to be destroyed, so our reference has to go first. The connection may be nullptr in the very case that I want to cover, so the destructor uses g_clear_object, which does nothing for a null pointer, where g_object_unref would log a critical warning.

I considered turning the fatal checks into EXPECT plus conditions, but that leaves the code running with a null conn unless every later step is guarded, and the next ASSERT that someone adds brings the leak back. A gtest fixture with TearDown would also run after a fatal failure. However, this test needs the bus to be gone before its last call, so TearDown alone would come too late. An owner that can be destroyed on demand serves both situations, so the test holds it in a std::unique_ptr and calls reset() where the manual block stands now.

Declaration order has to change as well. Locals are destroyed in reverse order, so seen must be declared before the unique_ptr; otherwise an early return would end seen first and leave the registered object with a dead pointer for the duration of the teardown. A comment on that line records the reason. The struct is not copyable, since two copies would release the same objects twice.

With conn equal to nullptr, the new code still fails at the same ASSERT_NE, but the return destroys the unique_ptr: the context is popped and released, and the bus is taken down. With a valid conn and a daemon that recorded the body "Meeting 1", the expectations on seen run as before. Then reset() performs the teardown, and the send that follows still meets a bus that is gone. The unique_ptr is empty by the end of the test, so nothing is released twice.

I keep ctx, conn and info as local pointers taken from the owner, so the code that registers the object and drives the loop needs no rewriting. They dangle after reset(), and the remaining call does not use them. No additional case is needed: the existing test pins the order on the successful path, because its last expectation requires the send to fail once the bus is down. The early path could be exercised by temporarily forcing a fatal check to fail, which is not something to keep in the suite.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,38 @@
 
 struct Seen {
   std::string app, title, body;
+};
+
+// The private bus and what the stand-in daemon needs on it. The destructor takes it all down, so an
+// ASSERT that leaves the test early cleans up as well.
+struct PrivateBus {
+  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+  GMainContext* ctx = g_main_context_new();
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(k_introspection, nullptr);
+  GDBusConnection* conn = nullptr;
+
+  PrivateBus() {
+    // Starting the private bus also points the session bus address at it, so this has to come
+    // before the first session bus connection.
+    g_test_dbus_up(bus);
+    // Calls on a registered object are dispatched in the context that is the thread's default at
+    // registration. Without this push, iterating ctx would not run on_call.
+    g_main_context_push_thread_default(ctx);
+    conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+
+  ~PrivateBus() {
+    g_dbus_node_info_unref(info);
+    // The shared connection, null if it was never made, is released before the bus goes down,
+    // because g_test_dbus_down waits for it to be destroyed.
+    g_clear_object(&conn);
+    g_main_context_pop_thread_default(ctx);
+    g_main_context_unref(ctx);
+    g_test_dbus_down(bus);
+    g_object_unref(bus);
+  }
 };
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -39,19 +72,13 @@
 }
 
 TEST(Notifier, SendsTitleAndBodyToTheDaemon) {
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  // Starting the private bus also points the session bus address at it, so this has to come before
-  // the first session bus connection.
-  g_test_dbus_up(bus);
-
+  // Declared before the bus, so that it outlives the registered object on an early return too.
   Seen seen;
-  GMainContext* ctx = g_main_context_new();
-  // Calls on a registered object are dispatched in the context that is the thread's default at
-  // registration. Without this push, iterating ctx below would not run on_call.
-  g_main_context_push_thread_default(ctx);
-  GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  auto bus = std::make_unique<PrivateBus>();
+  GMainContext* ctx = bus->ctx;
+  GDBusConnection* conn = bus->conn;
   ASSERT_NE(conn, nullptr);
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(k_introspection, nullptr);
+  GDBusNodeInfo* info = bus->info;
   GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
   g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, &seen,
                                     nullptr, nullptr);
@@ -82,14 +109,8 @@
   EXPECT_EQ(seen.body, "Meeting 1");
   EXPECT_EQ(seen.app, "Zorpavello");
 
-  g_dbus_node_info_unref(info);
-  // The shared connection is released before the bus goes down, because g_test_dbus_down waits for
-  // it to be destroyed.
-  g_object_unref(conn);
-  g_main_context_pop_thread_default(ctx);
-  g_main_context_unref(ctx);
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
+  // Taken down here and not at the end of the test, because the last call needs the bus gone.
+  bus.reset();
 
   // With the bus gone the call fails with a reason instead of hanging or crashing.
   auto gone = framework::send_desktop_notification({.app_name = "Zorpavello", .title = "t", .body = "b"});
